The tray menu tests collect the entries of any submenu into a single list and do not record which item it opens from. A preset list that hung under the wrong item, or was split over two submenus, could pass unnoticed. The preset test also chooses just one built-in entry, the first or the second.

The tests should check that the preset list is the one submenu and opens from "Preset". They should also check that each listed entry applies its own preset and takes the mark, that a deleted user preset is gone from the next menu, and that choosing a preset leaves the menu's switches as they were.

The weakness starts in `MenuView`. It has two flat lists, `top` and `presets`, and `walk` pushes the entries of whichever item has a `subMenu` into `presets`. The comment above the struct admits that the parent is not noted and that the view therefore suits a menu with a single submenu. That is an assumption about the menu under test, and the view has no means of checking it.

Two example menus show what gets lost. Suppose the entries A and B open from "Mithören" instead of "Preset". Today `view.presets` holds A and B in both cases, so a check on that list cannot tell the correct menu from the wrong one. If the view keeps the parent, the wrong menu gives one submenu whose `parent` is "Mithören", and a comparison with "Preset" fails.

In the second example, A opens from "Preset" and B from another item. Today the view again holds A and B in order, and the size comparison with `state->getPresets()` is satisfied. With a separate record per submenu there are two records of one entry each. The count of submenus is then 2 instead of 1, and the list under "Preset" is one entry short.

So I give `MenuView` a small `Submenu` record with the parent's text and the copied items, and let `walk` fill one record for each item that has a submenu. The iterator still does not descend by itself, so the two levels stay apart as they do now. A menu inside a submenu is still not walked. I say so in the comment, because otherwise a reader could take the new record for a complete tree.

I considered keeping `presets` and adding only a string for the parent. That would be smaller, but with two submenus the string could name only one of them, and the entries would still be mixed. I also considered reading `subMenu` from the copied top items inside each test. That would repeat the iterator loop in several places, when `walk` exists to hide it.

The tests then need a way to ask for the list by the name of its parent. `entriesUnder` does that and follows `itemNamed` in recording a failure for a missing name. It differs in what it returns then: an empty list, not a stand-in. No entry could sensibly stand in here, and the callers that index into the list assert its size first, so the test ends before it reads an entry that does not exist.

I return the entries by value on purpose. The preset test builds the menu several times and today assigns each result to the same `view`, so a reference into the old view would dangle after the next build. A copy avoids that and also lets a test write `entriesUnder (build(), "Preset")` on a temporary view. The items are already copied out of the menu, so one more copy of a short list costs nothing that matters in a test.

The item-order test is the right home for the structural check, since it describes the shape of the whole menu. I expect exactly one submenu and compare the parent of every submenu found with "Preset". Both are expectations that let the test continue, so a misplaced list does not hide a broken "Fenster öffnen" or "Beenden" action further down.

The second gap is in which entries are chosen. The present preset test picks index 1 if the first entry is ticked and index 0 otherwise, and later runs the action of the user preset it saved. With five built-in entries, the actions at indices 2, 3 and 4 never run. If the entry at index 3 applied the preset at index 2, the test would still pass.

A separate test therefore goes through the whole list, builds a menu for each index and runs that entry's action. The preset name must equal the entry's text. The name alone would not expose an entry that carries the right name with another preset's parameters, so I keep a copy of the parameters, call `applyPreset` with the entry of `getPresets` at the same index, and compare the two records with `sameParams`. Applying a preset leaves input gain, channel, mute and macros alone, so a repeated application should give the same record.

After each choice the next menu must tick the chosen index, and every other entry must be ticked only if it has the same text. I do not require a count of one here, because that would assume that all built-in names differ, which still has to be checked against the preset list. The existing count of one for the picked preset stays where it is.

The user preset part also gains a check. Today it shows that an entry from an older menu still applies a preset whose file has since been deleted, but it does not look at what a menu built after the deletion offers. `getPresets` reads the folder at every call, so a new menu should have no entry named "Mein Preset". I test this before the old entry's action runs, so that the result depends on the deletion alone.

The last case concerns the menu as a whole. A user who mutes the microphone and then picks a preset must stay muted, and `applyPreset` is documented to leave mute alone. Routing is not part of the parameters at all. I set mute on and routing off, choose a preset that is not current, and compare the ticks of all top-level items before and after. Mute and routing are also checked by name, because a plain comparison would pass if both menus showed the same wrong tick.

Nothing outside the tests has to change, since they rely only on `buildMenu`, the state's public functions and the fixture's own helpers. The existing expectations on size, text, tick and name keep their meaning and simply read from `entries`. The one thing to watch is the iterator `userItem`: it points into `entries`, so the check after the deletion must use a fresh list and leave that variable alone.

@@ -10,12 +10,18 @@
 {
 
 // Holds copies of the items, so their text, tick and action can still be used once the menu they
-// came from is gone. Entries of any submenu land in `presets` with no note of their parent, so the
-// view suits a menu with a single submenu.
+// came from is gone. Each submenu is kept with the text of the item it opens from; a menu inside a
+// submenu is not walked.
 struct MenuView
 {
+    struct Submenu
+    {
+        juce::String parent;
+        std::vector<juce::PopupMenu::Item> items;
+    };
+
     std::vector<juce::PopupMenu::Item> top;
-    std::vector<juce::PopupMenu::Item> presets;
+    std::vector<Submenu> submenus;
 };
 
 MenuView walk (const juce::PopupMenu& menu)
@@ -27,9 +33,12 @@
     {
         auto& item = it.getItem();
         view.top.push_back (item);
-        if (item.subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu, false); sub.next();)
-                view.presets.push_back (sub.getItem());
+        if (item.subMenu == nullptr)
+            continue;
+        MenuView::Submenu submenu { item.text, {} };
+        for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu, false); sub.next();)
+            submenu.items.push_back (sub.getItem());
+        view.submenus.push_back (std::move (submenu));
     }
     return view;
 }
@@ -43,6 +52,18 @@
             return item;
     ADD_FAILURE() << "no item " << text;
     return view.top.front();
+}
+
+// Returns copies of the entries in the submenu that opens from the item named `text`, so `view` may
+// be a temporary. A missing submenu is recorded as a failure and gives an empty list: check the size
+// before indexing.
+std::vector<juce::PopupMenu::Item> entriesUnder (const MenuView& view, const juce::String& text)
+{
+    for (auto& submenu : view.submenus)
+        if (submenu.parent == text)
+            return submenu.items;
+    ADD_FAILURE() << "no submenu under " << text;
+    return {};
 }
 
 class TrayMenuTest : public AppStateFixture
@@ -85,6 +106,11 @@
         if (! item.isSeparator && ! item.isSectionHeader)
             EXPECT_TRUE (item.isEnabled) << item.text;
 
+    // The preset list is the one submenu, and it opens from the item that names it.
+    EXPECT_EQ (view.submenus.size(), 1u);
+    for (auto& submenu : view.submenus)
+        EXPECT_EQ (submenu.parent, "Preset");
+
     itemNamed (view, juce::String::fromUTF8 ("Fenster öffnen")).action();
     EXPECT_EQ (opens, 1);
     itemNamed (view, "Beenden").action();
@@ -141,29 +167,29 @@
 
 TEST_F (TrayMenuTest, PresetListMarksTheCurrentOneAlsoAfterAnEdit)
 {
-    auto view = build();
+    auto entries = entriesUnder (build(), "Preset");
     const auto presets = state->getPresets();
     // Equal sizes keep the shared index valid in both lists.
-    ASSERT_EQ (view.presets.size(), (size_t) presets.size());
-    for (size_t i = 0; i < view.presets.size(); ++i)
-    {
-        EXPECT_EQ (view.presets[i].text, presets[(int) i].name);
-        EXPECT_EQ (view.presets[i].isTicked, presets[(int) i].name == state->getPresetName()) << i;
+    ASSERT_EQ (entries.size(), (size_t) presets.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].text, presets[(int) i].name);
+        EXPECT_EQ (entries[i].isTicked, presets[(int) i].name == state->getPresetName()) << i;
     }
 
     // Choose another preset, then edit a parameter: the mark follows the preset and stays.
-    ASSERT_GE (view.presets.size(), 2u);
+    ASSERT_GE (entries.size(), 2u);
     // Picks a preset that is not current: the second if the first is ticked, otherwise the first.
-    const size_t pick = view.presets[0].isTicked ? 1 : 0;
-    const auto pickedName = view.presets[pick].text;
-    view.presets[pick].action();
+    const size_t pick = entries[0].isTicked ? 1 : 0;
+    const auto pickedName = entries[pick].text;
+    entries[pick].action();
     EXPECT_EQ (state->getPresetName(), pickedName);
 
     state->updateParams ([] (ChainParams& p)
                          { p.output.gainDb += 1.0f; });
-    view = build();
+    entries = entriesUnder (build(), "Preset");
     int ticked = 0;
-    for (auto& item : view.presets)
+    for (auto& item : entries)
     {
         ticked += item.isTicked ? 1 : 0;
         EXPECT_EQ (item.isTicked, item.text == pickedName) << item.text;
@@ -174,19 +200,70 @@
 
     // A user preset deleted after the menu opened is applied as it was then.
     ASSERT_TRUE (state->saveUserPreset ("Mein Preset", "").isEmpty());
-    view = build();
-    const auto userItem = std::find_if (view.presets.begin(), view.presets.end(),
+    entries = entriesUnder (build(), "Preset");
+    const auto userItem = std::find_if (entries.begin(), entries.end(),
                                         [] (auto& item)
                                         { return item.text == "Mein Preset"; });
-    ASSERT_NE (userItem, view.presets.end());
+    ASSERT_NE (userItem, entries.end());
     for (auto& entry : state->getPresets())
         if (entry.name == "Mein Preset")
             state->deleteUserPreset (entry);
+    // A menu opened now no longer offers it. `entries` stays as it is: `userItem` points into it.
+    for (auto& item : entriesUnder (build(), "Preset"))
+        EXPECT_NE (item.text, "Mein Preset");
     // Moves to another preset first, so the final check depends on what the item's action does.
     state->applyPreset (state->getPresets()[0]);
     userItem->action();
     EXPECT_EQ (state->getPresetName(), "Mein Preset");
 }
 
+TEST_F (TrayMenuTest, EachPresetEntryAppliesThePresetItNames)
+{
+    const auto presets = state->getPresets();
+    const auto count = (size_t) presets.size();
+    ASSERT_GE (count, 2u);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto entries = entriesUnder (build(), "Preset");
+        ASSERT_EQ (entries.size(), count);
+        const auto& chosen = entries[i];
+        chosen.action();
+        EXPECT_EQ (state->getPresetName(), chosen.text) << i;
+
+        // The name alone would not show an entry that carries another preset's parameters, so the
+        // result is compared with applying the same preset directly.
+        const auto byMenu = state->getParams();
+        state->applyPreset (presets[(int) i]);
+        EXPECT_TRUE (sameParams (state->getParams(), byMenu)) << chosen.text;
+
+        // The next menu has the mark on the chosen entry and on no entry of another name.
+        const auto next = entriesUnder (build(), "Preset");
+        ASSERT_EQ (next.size(), count);
+        EXPECT_TRUE (next[i].isTicked) << chosen.text;
+        for (auto& item : next)
+            EXPECT_EQ (item.isTicked, item.text == chosen.text) << item.text;
+    }
+}
+
+TEST_F (TrayMenuTest, ChoosingAPresetLeavesTheSwitchesAsTheyWere)
+{
+    state->setMuted (true);
+    state->setCableRouting (false);
+    const auto before = build();
+    const auto entries = entriesUnder (before, "Preset");
+    ASSERT_GE (entries.size(), 2u);
+    const size_t pick = entries[0].isTicked ? 1 : 0;
+    entries[pick].action();
+    EXPECT_EQ (state->getPresetName(), entries[pick].text);
+
+    const auto after = build();
+    // Checked by name too: the comparison below would also hold if both menus were wrong alike.
+    EXPECT_TRUE (itemNamed (after, "Mikrofon stumm").isTicked);
+    EXPECT_FALSE (itemNamed (after, "An virtuelles Mikrofon senden").isTicked);
+    ASSERT_EQ (after.top.size(), before.top.size());
+    for (size_t i = 0; i < after.top.size(); ++i)
+        EXPECT_EQ (after.top[i].isTicked, before.top[i].isTicked) << after.top[i].text;
+}
+
 } // namespace
 } // namespace tvx::test
